In the window test on Hungarian files, `runWindow` mixes driving the window with turning what it shows into text that does not depend on the desktop. The summary loop tells dates, numbers and plain text apart with two `try` blocks, an empty `catch` and a `continue`. The timestamp handling for message lines sits inline in the same function. Please make `runWindow` read as a sequence of steps on the window, with each conversion stated separately and without exceptions as ordinary control flow. The recorded summary and log must stay the same, so the comparison keeps its strength.

The summary loop in `runWindow` reads each cell of row 0 and has to decide whether the text is a date, a number or neither. It does so by calling `forms.toDateTime` and, when that throws `AppError`, falling through an empty `catch` to a second `try` around `forms.toNumber`. A `continue` in the first `try` keeps a date from being processed a second time as a number. The rule itself is short, but it takes most of the loop body to express and has to be pieced together from where control goes after each throw.

The cause is that the throwing readers are used for a question whose usual answer may be no. A numeric cell is expected to fail as a date, and a plain text cell is expected to fail twice, so a failed conversion is not an error here. `LocaleForms` also offers `date` and `number`, which take UTF-8 bytes and return an optional. Its header describes them as the same readings, with `nullopt` wherever `toDateTime` or `toNumber` throws. That is the question this loop asks, so I use them.

I put the decision in a small function, `withoutForms`, which takes the forms and the cell text. It returns the ISO date if there is one, otherwise the number with 15 significant digits, otherwise the text as it came. Early returns replace the `continue`, and the loop in `runWindow` shrinks to a single statement per column. I could keep the two `try` blocks and only move them into a function, but the empty `catch` would still need explaining. A lambda inside `runWindow` would leave the conversion in the middle of the window steps.

The order of the attempts matters, and I keep it: date first, then number. With Hungarian forms, "2024. 08. 01." is accepted by `toDateTime` today and recorded as "2024-08-01". In the new function `forms.date` yields the same day, and `toString(Qt::ISODate)` gives the same "2024-08-01". With US English forms, "8/1/24" takes the same path to the same result. The cell "0,5" in Hungarian forms is no date, so today the first `try` throws and the second records "0.5". Now `date` is empty, `number` holds 0.5, and `QString::number` with format 'g' and precision 15 writes "0.5" again.

A cell with no known figure is shown as an empty text. Today both conversions probably throw on it, and the last `catch` records the empty string. The new function then finds two empty optionals and returns the text, so the list still gains one entry for that column. This keeps later columns at their positions. The row and series counts are appended after the loop as before, and the comment saying that the loop reads row 0 alone stays true.

The log lines get the same treatment. The expression that drops everything before the first " - " moves into `withoutTimestamp`, whose name matches the "without timestamps" requirement on the recorded log. I leave the expression itself untouched, including its behaviour for a line that lacks the separator: `indexOf` gives -1, and `mid` then returns the whole line. For an input such as "10:20 - text" the result is " - text" both now and afterwards, with the separator kept. The note about -1 moves along with the expression, because it explains a case that is easy to misread.

The includes follow from this. Once no exception is caught, the header for `AppError` has no direct use here, so I drop it, and I include `<optional>` because the new function names `std::optional`. The functions that the test calls on the window, the bill table and the lifecycle are the same as before, in the same order. In particular, the log is still read after `table.post()` and before `frm.lifecycle().exit()`.

No new test case is needed, since this code only supports an existing comparison of two runs. What has to hold is that the existing checks pass unmodified: the summary and the log from both desktops are still compared in the same forms. If `date` or `number` ever departed from its throwing counterpart, a cell could be recorded differently, so I rely on the equivalence that the `LocaleForms` header states.

@@ -5,7 +5,6 @@
 #include "BillFiles.h"
 #include "ScriptedPrompts.h"
 #include "TestSupport.h"
-#include "data/AppError.h"
 #include "data/BillFields.h"
 #include "ui/TabPage.h"
 #include "ui/Tmainfrm.h"
@@ -17,6 +16,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace TestSupport;
 namespace F = BillFields;
@@ -60,6 +61,26 @@
     bool exposed = false;
 };
 
+// A date or number as the user's forms show it, read back. A date is tried first, then a number,
+// and what is neither stays text. "2024. 08. 01." and "8/1/24" both become 2024-08-01, and "0,5"
+// and "0.5" both become 0.5, which makes the two runs comparable.
+QString withoutForms(const LocaleForms &forms, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (const std::optional<QDate> date = forms.date(utf8))
+        return date->toString(Qt::ISODate);
+    if (const std::optional<double> number = forms.number(utf8))
+        return QString::number(*number, 'g', 15);
+    return text;
+}
+
+// Drops what stands before the first " - ". A line without that separator is kept whole, as
+// indexOf then gives -1.
+QString withoutTimestamp(const QString &line)
+{
+    return line.mid(line.indexOf(QStringLiteral(" - ")));
+}
+
 Seen runWindow(const LocaleForms &forms)
 {
     QTemporaryDir dir;
@@ -80,23 +101,8 @@
             seen.chart += QStringLiteral("%1 %2 %3 %4|").arg(p.x).arg(p.y1).arg(p.y2).arg(p.label);
         YearSummaryView *summary = frm.TabSheet3->part<YearSummaryView>(QStringLiteral("summaryView"));
         const QAbstractItemModel *grid = summary->grid()->model();
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            // Dates and numbers as the user's forms show them, read back.
-            const QString text = grid->index(0, column).data().toString();
-            // A date is tried first, then a number, and what is neither stays text. "2024. 08.
-            // 01." and "8/1/24" both become 2024-08-01, and "0,5" and "0.5" both become 0.5, which
-            // makes the two runs comparable.
-            try {
-                seen.summary << forms.toDateTime(text).date().toString(Qt::ISODate);
-                continue;
-            } catch (const AppError &) {
-            }
-            try {
-                seen.summary << QString::number(forms.toNumber(text), 'g', 15);
-            } catch (const AppError &) {
-                seen.summary << text;
-            }
-        }
+        for (int column = 0; column < grid->columnCount(); ++column)
+            seen.summary << withoutForms(forms, grid->index(0, column).data().toString());
         // The loop reads row 0 alone, so the counts of rows and chart series are added to catch a
         // difference elsewhere.
         seen.summary << QString::number(grid->rowCount()) << QString::number(summary->chart()->series().size());
@@ -108,10 +114,8 @@
         table.fieldByName(F::Futoertek).setNumber(35.06);
         table.fieldByName(F::ZaroDatum).setDate(LocaleForms::makeDateTime(2024, 9, 21));
         table.post();
-        // Drops what stands before the first " - ". A line without that separator is kept whole,
-        // as indexOf then gives -1.
         for (const QString &line : frm.errorlog->toPlainText().split(u'\n', Qt::SkipEmptyParts))
-            seen.log << line.mid(line.indexOf(QStringLiteral(" - ")));
+            seen.log << withoutTimestamp(line);
         frm.lifecycle().exit();
     }
     seen.stored = readFile(bills);
